Some ArchivedReviewContent tests use inputs too weak to expose a wrong page. The missing-review case claims that no focus picker appears, but its source would not earn a picker even for a review that exists. A notice is not checked on a review that is found. The empty text is checked only for plainly dismissed issues, not for a review without issues or for a dismissed issue that is also highlighted. The picker is not checked with nothing chosen. Please make the tests cover these situations, so that a regression in them fails. Page behaviour must stay as it is.

The clearest problem is in AnUnknownReviewShowsOnlyTheBackButtonNoticeAndItsText. Its comment says that even the given nextFocusType produces no picker, yet the source passes isLatestReview as false and nextFocusOptions as empty. The focus test states the rule that a picker appears only for the newest review with options. This source therefore fails both conditions before the missing archive matters, and the comment credits the absence of a picker to the wrong input.

Suppose make chose the focus element without first checking that an archive exists. With the present source, isLatestReview is false and the options are empty, so page.nextFocus is still std::nullopt and the test passes. With isLatestReview true and the options clarity and grammar, the same mistake yields a picker with grammar selected, and the check on page.nextFocus fails. I also raise comparableReviewCount from 0 to 2, so that the source looks in every other respect like that of a real newest review. The expectations stay the same, because the header of ArchivedReviewContent says that without the review only missingText follows the notice.

The notice has a similar gap. The missing-review case passes a reviewNotice and expects it back, but if the notice were copied only in the branch for a missing review, that case would not reveal it. ArchivedReviewContent documents the notice as coming before either form of the page, so a found review must carry it too. I prefer a short separate test to putting a notice into an existing found-review case, because a page without a notice is also worth checking and should keep its own case. The new test uses one saved issue and checks isFound, the notice, the absent missingText and the single card, which shows that the notice comes together with the normal page.

WithoutVisibleIssuesTheEmptyTextShows reaches the empty state in one way: two issues, both dismissed, neither highlighted. ReviewArchive allows an issue to be dismissed and highlighted at once, and its visible issues are those that are not dismissed. If highlighting wrongly brought an issue back, the present input would not notice. Highlighting issues[0] as well makes that mistake produce one card and no empty text, while issues[1] still covers an issue that is only dismissed.

The other way to have no visible issue is a review that found none. A condition that looked for dismissed ids, instead of looking at the visible cards, would satisfy the present test and leave such a page with neither cards nor text. SavedReview defaults to an empty issue list, so a second archive built from only workdayStartedAt covers this. I expect the same sentence there, since emptyText is documented as present while no issue is visible, and that description makes no distinction about why.

In the focus test, nextFocusType is fixed to grammar for every case. The picker is therefore checked only with a selection, although NextFocus holds an optional one. A newest review with the options clarity and grammar, but with nothing chosen or stored, should still offer the picker, with selected empty. If make required a chosen type before offering the picker, the present cases would all pass, whereas the new case would get std::nullopt instead of a NextFocus with the two options.

To vary the chosen type, I add a member to the end of the local Case struct with grammar as its default. The existing rows then keep their meaning without being rewritten, and only the new row sets it. A separate test would repeat the archive and source construction for a single input. The comment above the table needs a small correction, because grammar is no longer the type chosen in every case. I leave the stored focus empty in the new row, because whether a stored focus should fill an empty selection is a different question, and this case should not decide it.

All of this concerns test inputs and expectations, so make itself does not change. The expected values follow from the documented fields and from the rules that the tests already state, and the current implementation probably meets them. That still has to be confirmed by running the tests. If one of the new checks fails, it would point to a mismatch with the documented page and should not be weakened to fit.

@@ -38,12 +38,13 @@
 TEST_F(ArchivedReviewContentTest, AnUnknownReviewShowsOnlyTheBackButtonNoticeAndItsText)
 {
     // Without an archive the page keeps only the back controls, the notice and the missing text.
-    // Even the given nextFocusType produces no picker.
+    // The rest of the source would give a found review its picker, so the absent archive alone
+    // keeps the picker away.
     const auto page = content({ .archive = std::nullopt,
         .reviewNotice = QStringLiteral("复盘保存失败。"),
-        .comparableReviewCount = 0,
-        .isLatestReview = false,
-        .nextFocusOptions = {},
+        .comparableReviewCount = 2,
+        .isLatestReview = true,
+        .nextFocusOptions = { IssueType::clarity, IssueType::grammar },
         .nextFocusType = IssueType::grammar });
     EXPECT_EQ(page.backTitle, "返回历史复盘");
     EXPECT_EQ(page.backSymbol, "chevron.left");
@@ -87,16 +88,36 @@
     EXPECT_EQ(page.cards[2].id, issues[3].id);
 }
 
+TEST_F(ArchivedReviewContentTest, AFoundReviewShowsTheNoticeToo)
+{
+    // The notice does not depend on the review being missing; the card still follows it.
+    const ReviewArchive archive = SavedReview { .workdayStartedAt = started, .issues = savedIssues(1) }.make();
+    const auto page = content({ .archive = archive, .reviewNotice = QStringLiteral("复盘保存失败。") });
+    EXPECT_TRUE(page.isFound);
+    EXPECT_EQ(page.notice, std::optional<QString>("复盘保存失败。"));
+    EXPECT_EQ(page.missingText, std::nullopt);
+    EXPECT_EQ(page.cards.size(), 1u);
+}
+
 TEST_F(ArchivedReviewContentTest, WithoutVisibleIssuesTheEmptyTextShows)
 {
     const auto issues = savedIssues(2);
-    // Dismissing both issues leaves nothing visible, so the empty text replaces the cards.
-    const ReviewArchive archive = SavedReview {
-        .workdayStartedAt = started, .issues = issues, .dismissed = { issues[0].id, issues[1].id }
-    }.make();
+    // Dismissing both issues leaves nothing visible, so the empty text replaces the cards. The
+    // first issue is highlighted as well, which does not bring it back.
+    const ReviewArchive archive = SavedReview { .workdayStartedAt = started,
+        .issues = issues,
+        .dismissed = { issues[0].id, issues[1].id },
+        .highlighted = { issues[0].id } }
+                                      .make();
     const auto page = content({ .archive = archive });
     EXPECT_TRUE(page.cards.empty());
     EXPECT_EQ(page.emptyText, std::optional<QString>("这次复盘没有剩余建议。"));
+
+    // A review that found no issues at all shows the same text.
+    const ReviewArchive withoutIssues = SavedReview { .workdayStartedAt = started }.make();
+    const auto pageWithoutIssues = content({ .archive = withoutIssues });
+    EXPECT_TRUE(pageWithoutIssues.cards.empty());
+    EXPECT_EQ(pageWithoutIssues.emptyText, std::optional<QString>("这次复盘没有剩余建议。"));
 }
 
 TEST_F(ArchivedReviewContentTest, TheProgressPanelShowsOnlyWithASnapshot)
@@ -141,11 +162,15 @@
         std::optional<IssueType> stored;
         std::optional<NextFocus> picker;
         std::optional<IssueType> savedFocus;
+        std::optional<IssueType> chosen = IssueType::grammar;
     };
     // A picker appears only for the newest review with options. It selects the caller's
-    // nextFocusType (grammar), not the stored pacePauses. Otherwise the stored focus shows as
-    // savedFocus, or nothing shows. An older review with options still gets no picker.
+    // nextFocusType (`chosen`), not the stored pacePauses, and selects nothing when none is
+    // chosen. Otherwise the stored focus shows as savedFocus, or nothing shows. An older review
+    // with options still gets no picker.
     const Case cases[] = {
+        { "newest with options, nothing chosen: the picker without a selection", true, options, std::nullopt,
+            NextFocus { .options = options, .selected = std::nullopt }, std::nullopt, std::nullopt },
         { "newest with options: the picker", true, options, IssueType::pacePauses,
             NextFocus { .options = options, .selected = IssueType::grammar }, std::nullopt },
         { "newest without options, a stored focus: saved focus", true, {}, IssueType::pacePauses, std::nullopt,
@@ -161,7 +186,7 @@
         const auto page = content({ .archive = archive,
             .isLatestReview = c.isLatest,
             .nextFocusOptions = c.options,
-            .nextFocusType = IssueType::grammar });
+            .nextFocusType = c.chosen });
         EXPECT_EQ(page.nextFocus, c.picker) << c.name;
         EXPECT_EQ(page.savedFocus, c.savedFocus) << c.name;
     }
